The hand-off to the gamepad misjudges sticks in two ways. A stick held close to the 0.35 take-over point can waver across it, and each crossing counts as a new push, so the pad takes the controls back from a driver who has moved to the keyboard. A diagonal push, meanwhile, is ignored until one axis reaches 0.35 by itself. A wavering stick should count as one push until the pad's sticks and triggers have fallen below 0.25, and a stick should be judged by its distance from the centre. Triggers keep the 0.35 take-over point.

Update decides whether the pad's analogue controls are in use by looping over kPadAxes and setting deflected when any finite value has a magnitude of at least kStickTakeOver, which is 0.35. It then sets pad only when deflected is true and axisWasDeflected_ is false, so only the rising edge hands over. The comment there gives the intent: a stick takes over when it is pushed, not for as long as it stays pushed, so that a key pressed meanwhile can hand over to the keyboard.

That intent fails near the threshold, because the same 0.35 both starts and ends a push. Suppose LeftX is held at 0.36 and the driver presses a key, so the keyboard takes over. If LeftX then reads 0.34 for one frame, axisWasDeflected_ becomes false, and a reading of 0.36 in the next frame looks like a fresh push. The pad gets the controls back although the player has only kept a thumb on the stick. HudControls passes its world's input to Update, so the on-screen controls probably switch along with it.

The usual cure is hysteresis, and axisWasDeflected_ already holds the one bit of state it needs. When the flag is false, the threshold remains kStickTakeOver. When it is true, the controls count as deflected until the largest deflection drops below 0.25. In the example, 0.34 is still above 0.25, so deflected stays true, the return to 0.36 is not an edge, and the keyboard keeps the car. A timer or a count of quiet frames would need new members in the class and would delay a deliberate second push, so I prefer the lower release point.

The second problem is that each axis is compared separately. With LeftX and LeftY both at 0.3, the stick is about 0.42 from its centre, yet neither axis reaches 0.35 and Update sees no deflection. A push straight along one axis takes over at 0.35, while an exact diagonal needs about 0.49. Taking the hypotenuse of the two axes makes the distance the same in every direction, and the 0.3 and 0.3 case then hands over to the gamepad. A push along a single axis gives the same number as before, because the hypotenuse with a zero partner is just the magnitude.

This means the axis names have to be grouped: LeftX with LeftY, and RightX with RightY. TriggerLeft and TriggerRight are independent controls, so combining them with anything would be wrong, and they keep the plain magnitude. The present loop ignores a value that is not finite, and I keep that by reading such an axis as zero before combining it. A bad LeftY therefore cannot spoil a good LeftX, and a bad axis cannot hold the pushed state either.

The release point has a cost. After a push, a stick that only eases back to 0.30 and is pushed out again no longer takes over from the keyboard; it has to fall below 0.25 first. I accept that, because a stick at 0.30 has not really been let go. Combining the axes also means that drift of 0.25 on both axes of a stick now counts as a push, at about 0.354. Drift that large is probably rare, and 0.25 leaves room above ordinary drift while staying clearly below 0.35.

The flag is still shared by the whole pad, as it is today: while one stick or trigger is held, moving another does not produce a new edge. Tracking every control separately would need more state in the class, which the two problems here do not call for. The release value can live beside the key tables, since callers have no use for it, and a static_assert can keep it below kStickTakeOver if someone tunes either number later.

A test should pin down the wavering case with LeftX at 0.36, a key press, then 0.34 and 0.36, expecting the keyboard throughout the last two frames. It should then drop the axis to 0 and push again, expecting the gamepad. A second case should set LeftX and LeftY to 0.3 and expect the gamepad, while 0.3 on LeftX alone still leaves the device unchanged. It is also worth checking that both triggers at 0.3 do not take over, and that a NaN on LeftY does not block a push of LeftX to 0.9.

@@ -4,6 +4,11 @@
 
 namespace kora {
 namespace {
+
+// A push of the pad's sticks or triggers lasts until all of them are back below this. It lies under
+// the take-over point so that a stick wavering around that point is one push, not many.
+constexpr float kStickLetGo = 0.25f;
+static_assert(kStickLetGo < InputHandOff::kStickTakeOver, "a push must end below where it starts");
 
 // The keys a driver uses; any of them going down hands the car to the keyboard.
 constexpr const char* kKeyboardKeys[] = {"Up",    "Down",      "Left",   "Right",  "W", "A", "S", "D",
@@ -22,7 +27,28 @@
                                        "PadRight",
                                        "PadLeftStick",
                                        "PadRightStick"};
-constexpr const char* kPadAxes[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
+struct PadStick {
+    const char* x;
+    const char* y;
+};
+constexpr PadStick kPadSticks[] = {{"LeftX", "LeftY"}, {"RightX", "RightY"}};
+constexpr const char* kPadTriggers[] = {"TriggerLeft", "TriggerRight"};
+
+// The axis' value; one that is not finite counts as resting.
+float ReadAxis(const Input& input, const char* name) {
+    const float v = input.Axis(name);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// How far the most deflected stick or trigger is from rest. A stick counts by its distance from the
+// centre, so a diagonal push is worth as much as a straight one.
+float PadDeflection(const Input& input) {
+    float largest = 0.0f;
+    for (const PadStick& s : kPadSticks)
+        largest = std::fmax(largest, std::hypot(ReadAxis(input, s.x), ReadAxis(input, s.y)));
+    for (const char* t : kPadTriggers) largest = std::fmax(largest, std::fabs(ReadAxis(input, t)));
+    return largest;
+}
 
 }  // namespace
 
@@ -34,13 +60,11 @@
     for (const char* k : kKeyboardKeys) keyboard |= input.GetKeyDown(k);
     bool pad = false;
     for (const char* b : kPadButtons) pad |= input.GetKeyDown(b);
-    bool deflected = false;
-    for (const char* a : kPadAxes) {
-        const float v = input.Axis(a);
-        deflected |= std::isfinite(v) && std::fabs(v) >= kStickTakeOver;
-    }
     // A stick takes over when it is pushed, not for as long as it stays pushed, so a key pressed
-    // while the stick is held still hands over to the keyboard.
+    // while the stick is held still hands over to the keyboard. Once pushed, it has to come back
+    // below the lower threshold before it can take over again.
+    const float threshold = axisWasDeflected_ ? kStickLetGo : kStickTakeOver;
+    const bool deflected = PadDeflection(input) >= threshold;
     pad |= deflected && !axisWasDeflected_;
     axisWasDeflected_ = deflected;
 
